The room drawing tests repeat a lot of scaffolding. The particle-system test spells out a depth search by hand that a helper just below it already performs, and the same recording callback is written out again for each draw provider. The view tests build their views one field at a time and check the two coordinates of a position in separate statements. This buries the numbers that each case is about. Make these set-ups and position checks short and uniform, so that a reader sees the values at once. Every case must still check what it checks today.

The view and draw-provider tests are correct, but most of their lines are scaffolding. The interesting part of each case is a handful of numbers: depths, borders, speeds and the expected position of a view. Today those numbers are spread over assignments and callbacks that hardly differ from one another. I want the numbers to stand out without changing what is checked.

The clearest duplication is in ParticleSystemsComeBeforeInstancesOfTheirDepth. Its next-depth callback loops over 20, 5 and -50, returns the first value less than `below`, and falls back to -1e9. `NextBelow` is defined directly after that test and does exactly this for any list of depths. The first test cannot use it only because the definition comes too late in the file.

The second duplication is the callback that draws. The p and q providers both push a one-letter name, a space and `RealToString(depth)` onto `RecordedCalls()`. That lambda is written once in the particle-system test, twice in the list-order test and once in the test with the broken source. Only the letter differs, so a single definition with the letter as its parameter is enough.

I move `NextBelow` up to the start of the namespace and put `RecordDraw` beside it, as a function template over the provider's letter. The obvious alternative is a factory that takes a name and a list of depths and returns lambdas that capture them. That only works if the hook members accept callables with state, and the present callbacks are all captureless, so they do not prove it. A specialization such as `RecordDraw<'p'>` is an ordinary function. It fits a plain function pointer as well as a `std::function`, so I need not depend on which of the two the hook uses.

The next-depth callbacks stay as small captureless lambdas that call `NextBelow`, for the same reason. Each one now fits on a line and shows its depths directly. The test with the broken source keeps its own next-depth lambda, because answering 7 again when asked for a depth below 7 is the very misbehaviour it is about. Routing it through `NextBelow` would destroy the case.

To check the search, take the depths 20, 5 and -50. When `below` is 20, the hand-written loop rejects 20, because 20 < 20 is false, and returns 5. `NextBelow({20.0, 5.0, -50.0}, 20)` makes the same comparisons in the same order and also returns 5. When `below` is -50, nothing in the list is smaller and both give -1e9. The recorded text is equally unchanged: for depth 5, `RecordDraw<'p'>` builds "p" plus a space plus the formatted real, which is the "p 5" that the expectation already lists.

The view tests have a different kind of repetition. `CView` is a plain aggregate whose members all have default values, and the first FollowPoint test sets six of them in six statements. Designated initializers say the same in one line and keep the field names, which matter here because a bare row of integers would be unreadable. The headers of the program already rely on C++20, with `std::span`, a `requires` expression and defaulted comparisons, so this asks nothing new of the compiler.

Designators have to follow the declaration order of the members. In `CView` that order is the view rectangle, the port rectangle, the angle, the borders, the speeds and then the followed object. I keep to it everywhere. In the FollowPoint cases I also keep the values that equal a default, such as `.xview = 0` and `.hview = 480`, because the present set-up states them on purpose and they tell the reader where the view starts.

Assigning a whole view to `room.views[1]` differs slightly from setting seven of its fields: the fields that are not named go back to their defaults. Here that makes no difference, because `AddRoom` makes a fresh `CRoom`, whose views are all at their defaults before the test touches them. The same holds in the following test, where views 0 and 1 share everything but the followed object. I fill view 0, copy it to view 1 and then set the copy's `object` to 100002, which makes the one difference explicit where the loop followed by two assignments hides it.

For positions I add `CornerOf`, which returns `xview` and `yview` as a pair, and compare it with a `ViewCorner`. A helper function that contains two EXPECT_EQ lines would be shorter at the call site, but a failure would then point at the helper rather than at the step that went wrong. With a pair the assertion stays in the test body, and GoogleTest prints both coordinates of both sides. The pair type needs `<utility>`, so I include it.

The first FollowPoint test shows the effect. The view starts at (100, 100) with size 200 x 100 and borders 32 and 20. The second call follows the point (278, 115), which is 10 past the right border and 5 above the top one. Today two statements expect `xview` 110 and `yview` 95. Afterwards one statement expects `ViewCorner(110, 95)`. A result of (110, 100) fails in both forms, but the new message also shows that the horizontal axis was right.

The follow test behaves the same way. With the point at (300, 200) and borders of 10 in a 100 x 100 view, the expected corner is (210, 110), and after the move by 2.5 and 12.5 it is (212, 122). I keep the sums written out as `300 + 10 - 100` and so on, because they show how the border enters the result, which a bare 210 would not.

Some checks look at one coordinate alone, such as the centred view that expects `101 - 32`, or the step where only `yview` returns to 0. I leave those as single comparisons. Turning them into pairs would add an expectation about the other axis that the case does not make today, and this is meant to be a pure simplification.

No new case is needed, since the existing tests are what pins the behaviour down. What I have to make sure of is that nothing gets weaker: both coordinates are still compared wherever both are compared now, the provider lists keep their order so that p still comes before q at depth 20, and the expected call lists stay word for word as they are. The comments that explain the numbers stay too, reworded only where one line now covers what two comments said.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "../run/RunTestSupport.h"
 #include "game/Game_Draw.h"
@@ -23,60 +24,55 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using ViewCorner = std::pair<int32_t, int32_t>;
+
+// The top-left corner of a view in the room, to check both axes at once.
+ViewCorner CornerOf(const CView& v) { return {v.xview, v.yview}; }
+
+// The first of the depths (highest first) below `below`, or none.
+double NextBelow(std::initializer_list<double> depths, double below) {
+  for (double d : depths)
+    if (d < below) return d;
+  return -1e9;
+}
+
+// The drawing of a draw provider: records the provider's letter and the depth.
+template <char kName>
+void RecordDraw(CGameCore&, double depth) {
+  testing::RecordedCalls().push_back(std::string(1, kName) + " " + RealToString(depth));
+}
 
 // FollowPoint: the rules for one axis worked out by hand.
 TEST(FollowPoint, BordersRoomEdgesAndSpeeds) {
-  CView v;
-  v.xview = 100;
-  v.yview = 100;
-  v.wview = 200;
-  v.hview = 100;
-  v.hborder = 32;
-  v.vborder = 20;
+  CView v{.xview = 100, .yview = 100, .wview = 200, .hview = 100, .hborder = 32, .vborder = 20};
   // Inside the borders: nothing moves.
   FollowPoint(v, 200, 150, 1000, 1000);
-  EXPECT_EQ(v.xview, 100);
-  EXPECT_EQ(v.yview, 100);
+  EXPECT_EQ(CornerOf(v), ViewCorner(100, 100));
   // Past the right border by 10: the view moves 10; above the top border by 5: up 5.
   FollowPoint(v, 100 + 200 - 32 + 10, 100 + 20 - 5, 1000, 1000);
-  EXPECT_EQ(v.xview, 110);
-  EXPECT_EQ(v.yview, 95);
+  EXPECT_EQ(CornerOf(v), ViewCorner(110, 95));
   // Left of the room: stopped at 0; below the room's end: stopped at room height - hview.
   FollowPoint(v, 5, 990, 1000, 1000);
-  EXPECT_EQ(v.xview, 0);
-  EXPECT_EQ(v.yview, 900);
+  EXPECT_EQ(CornerOf(v), ViewCorner(0, 900));
 }
 
 TEST(FollowPoint, WideBordersCentreAndWideViewsGoNegative) {
-  CView v;
-  v.xview = 0;
-  v.wview = 64;
-  v.hborder = 32;  // 2 x 32 >= 64: centred
-  v.yview = 0;
-  v.hview = 480;
+  // 2 x 32 >= 64: centred.
+  CView v{.xview = 0, .yview = 0, .wview = 64, .hview = 480, .hborder = 32};
   FollowPoint(v, 101, 0, 1000, 480);
   EXPECT_EQ(v.xview, 101 - 32);
   // A view wider than the room ends at room width - view width.
-  CView w;
-  w.wview = 640;
-  w.hborder = 10;
+  CView w{.wview = 640, .hborder = 10};
   FollowPoint(w, 300, 0, 400, 480);
   EXPECT_EQ(w.xview, 400 - 640);
 }
 
 TEST(FollowPoint, SpeedLimits) {
-  CView v;
-  v.xview = 0;
-  v.wview = 100;
-  v.hborder = 10;
-  v.yview = 0;
-  v.hview = 100;
-  v.vborder = 10;
-  v.hspeed = 0;  // frozen horizontally
-  v.vspeed = 3;  // at most 3 a step vertically
+  // Frozen horizontally, at most 3 a step vertically.
+  CView v{.xview = 0, .yview = 0, .wview = 100, .hview = 100,
+          .hborder = 10, .vborder = 10, .hspeed = 0, .vspeed = 3};
   FollowPoint(v, 500, 500, 1000, 1000);
-  EXPECT_EQ(v.xview, 0);
-  EXPECT_EQ(v.yview, 3);
+  EXPECT_EQ(CornerOf(v), ViewCorner(0, 3));
   FollowPoint(v, 0, 0, 1000, 1000);
   EXPECT_EQ(v.yview, 0);
   v.hspeed = -1;  // unlimited
@@ -162,23 +158,11 @@
   int32_t b = Drawer("b", 20);
   AddRoom("r", {{a}, {b}});
   // Systems at depths 20, 5 and -50.
-  game.run.hooks.draw = {{[](CGameCore&, double below) {
-                            for (double d : {20.0, 5.0, -50.0})
-                              if (d < below) return d;
-                            return -1e9;
-                          },
-                          [](CGameCore&, double depth) {
-                            testing::RecordedCalls().push_back("p " + RealToString(depth));
-                          }}};
+  game.run.hooks.draw = {
+      {[](CGameCore&, double below) { return NextBelow({20.0, 5.0, -50.0}, below); },
+       RecordDraw<'p'>}};
   Start();
   EXPECT_EQ(TakeCalls(), (Calls{"p 20", "b 0", "p 5", "a 0", "p -50"}));
-}
-
-// The first of the depths (highest first) below `below`, or none.
-double NextBelow(std::initializer_list<double> depths, double below) {
-  for (double d : depths)
-    if (d < below) return d;
-  return -1e9;
 }
 
 TEST_F(RoomDrawing, DrawProvidersAtOneDepthTakeTheirTurnsInListOrder) {
@@ -186,18 +170,9 @@
   int32_t b = Drawer("b", 20);
   AddRoom("r", {{a}, {b}});
   // p at 20 and 5, q at 20 and -50: at 20 both come before b, p first.
-  game.run.hooks.draw = {{[](CGameCore&, double below) {
-                            return NextBelow({20.0, 5.0}, below);
-                          },
-                          [](CGameCore&, double depth) {
-                            testing::RecordedCalls().push_back("p " + RealToString(depth));
-                          }},
-                         {[](CGameCore&, double below) {
-                            return NextBelow({20.0, -50.0}, below);
-                          },
-                          [](CGameCore&, double depth) {
-                            testing::RecordedCalls().push_back("q " + RealToString(depth));
-                          }}};
+  game.run.hooks.draw = {
+      {[](CGameCore&, double below) { return NextBelow({20.0, 5.0}, below); }, RecordDraw<'p'>},
+      {[](CGameCore&, double below) { return NextBelow({20.0, -50.0}, below); }, RecordDraw<'q'>}};
   Start();
   EXPECT_EQ(TakeCalls(), (Calls{"p 20", "q 20", "b 0", "p 5", "a 0", "q -50"}));
 }
@@ -209,9 +184,7 @@
   game.run.hooks.draw = {{[](CGameCore&, double below) {
                             return below > 1e300 ? 7.0 : below == 7.0 ? 7.0 : -1e9;
                           },
-                          [](CGameCore&, double depth) {
-                            testing::RecordedCalls().push_back("p " + RealToString(depth));
-                          }}};
+                          RecordDraw<'p'>}};
   Start();
   EXPECT_EQ(TakeCalls(), (Calls{"p 7", "a 0"}));
   game.run.hooks.draw[0].next_depth = [](CGameCore&, double) { return std::nan(""); };
@@ -235,13 +208,8 @@
   int32_t r = AddRoom("r", {{a}});
   CRoom& room = RoomResource(r);
   room.views_enabled = true;
-  room.views[1].visible = true;
-  room.views[1].xview = 10;
-  room.views[1].wview = 50;
-  room.views[1].hview = 40;
-  room.views[1].xport = 5;
-  room.views[1].wport = 100;
-  room.views[1].hport = 80;
+  room.views[1] = {.visible = true, .xview = 10, .wview = 50, .hview = 40,
+                   .xport = 5, .wport = 100, .hport = 80};
   room.views[3].visible = true;
   Start();
   EXPECT_EQ(TakeCalls(), (Calls{"a 1", "a 3"}));
@@ -268,26 +236,19 @@
   room.width = 1000;
   room.height = 1000;
   room.views_enabled = true;
-  for (int i = 0; i < 2; ++i) {
-    room.views[i].visible = true;
-    room.views[i].wview = 100;
-    room.views[i].hview = 100;
-    room.views[i].hborder = 10;
-    room.views[i].vborder = 10;
-  }
-  room.views[0].object = mover;   // the first instance of the object: (300, 200)
+  // View 0 follows the first instance of the object: (300, 200).
+  room.views[0] = {.visible = true, .wview = 100, .hview = 100,
+                   .hborder = 10, .vborder = 10, .object = mover};
+  room.views[1] = room.views[0];
   room.views[1].object = 100002;  // that instance: (50, 50)
   Start();
   CRoom& running = game.run.current->room;
-  EXPECT_EQ(running.views[0].xview, 300 + 10 - 100);
-  EXPECT_EQ(running.views[0].yview, 200 + 10 - 100);
-  EXPECT_EQ(running.views[1].xview, 0);
-  EXPECT_EQ(running.views[1].yview, 0);
+  EXPECT_EQ(CornerOf(running.views[0]), ViewCorner(300 + 10 - 100, 200 + 10 - 100));
+  EXPECT_EQ(CornerOf(running.views[1]), ViewCorner(0, 0));
   // The followed instance moves right by 2.5: positions round to nearest (212.5 -> 212).
   Eval("with (100001) { x += 2.5; y += 12.5; }");
   Step();
-  EXPECT_EQ(running.views[0].xview, 302 + 10 - 100);
-  EXPECT_EQ(running.views[0].yview, 212 + 10 - 100);
+  EXPECT_EQ(CornerOf(running.views[0]), ViewCorner(302 + 10 - 100, 212 + 10 - 100));
   // A destroyed instance is not followed: the object's view takes its next instance.
   Find(100001)->marked = true;
   Eval("with (100002) x = 900;");
